qdtpack's list, extract and verify commands work only on a whole archive. Getting one file out means unpacking everything, and checking one member means decoding all of them. I want these three commands to accept optional member paths after their present arguments. A path should select a file, or a directory with everything below it, ignoring ASCII letter case. If a path matches nothing, the command should say so and exit with 2 before extracting or checking anything. The verify summary should show when it covers only a selection. Without member paths, everything should behave as it does today.

The three commands that read an archive take an archive path, plus a target directory for extract, and nothing else. In main, list and verify run only when args.size() is exactly 2, and extract only when it is exactly 3. Any further argument falls through to Usage, so there is no way to name the part of the archive that is of interest.

That is awkward for the ordinary use of such a tool. Someone who wants to look at one map file has to extract the entire archive and then find the file in the result. Someone who suspects one member has to run verify over all of them. In extract and verify the exit status also reflects the whole archive, so a damaged member elsewhere gives 1 even when the member of interest is fine.

The arguments after a command's own are currently an error, so they are free to take on a meaning. I let them name members: list and verify accept them from args[2] onwards, and extract from args[3] onwards. Pack keeps its exact count of 3, because it builds from a directory and has no members to choose from. The only command lines whose meaning changes are those that get the usage text today.

Each of the three commands already fills a members vector through ListOrComplain before it does its work. The natural place for the selection is directly after that call, narrowing the vector in place. The loops that print, write or decode members then need no knowledge of the selection at all. I put this in one helper, SelectOrComplain, which follows the same convention as ListOrComplain: it reports the failure itself and returns false.

An alternative is Archive::Find, which the reader header already offers. It takes path components and returns a single Member, whose name field is the name as written rather than a full path. For a directory I would still have to walk the list to collect what lies below it, and I would have to recover the full path that extract needs. Find also gives ".." and the empty component a navigational meaning that I do not want in a command-line selection. Filtering the vector from List is simpler and keeps the paths that the commands already use.

Letter case still matters. The header says that Find matches letters in either case, and archive_format.h declares SearchForm as the form in which names are compared, with ASCII a-z upper-cased and double-byte characters kept. If qdtpack compared raw strings, a path that the reader resolves could be rejected by the tool. So I pass both the wanted path and the member path through SearchForm, which avoids writing a second folding rule here.

A directory has to select its contents as well as itself, which makes this a prefix comparison. A bare prefix test is wrong, though, because "maps" is also a prefix of "maps2/b.txt". After the prefix matches, the member path must either end there or continue with a slash. List prints directories with a trailing slash, and people will paste that output, so I strip trailing slashes from the wanted path before comparing.

Take an archive data.qdt that holds maps, maps/a.txt, maps2/b.txt and readme.txt, and the command "extract data.qdt out MAPS/". Today args.size() is 4, the extract condition fails, and the user gets "bad command or argument count: extract" with status 2. With the selection, the wanted path becomes "MAPS". It matches "MAPS" exactly and "MAPS/A.TXT" up to a slash. It fails on "MAPS2/B.TXT", where the next character is '2', and on "README.TXT". Extract is left with the first two members, and a.txt should land in out/maps/a.txt, since the member keeps its full path in the vector.

A path that selects nothing is most likely a typing mistake, and passing over it silently would be the worst outcome, especially for verify. For "verify data.qdt readme.txt maps/zz.txt" the helper prints "qdtpack: data.qdt has no member 'maps/zz.txt'" and Verify returns 2 before any member is decoded. I choose 2 rather than 1 because the archive is not damaged; the argument is wrong. Every unmatched path gets its own message, so several mistakes show up in one run.

The order of the checks follows from that. Damaged tables must still give 1, so ListOrComplain stays first and the selection comes after it. In Extract the selection has to run before the target directory is created, so that a mistyped member path does not leave an empty directory behind. It also means that a partly wrong set of paths writes nothing, which is easier to reason about than a partial extraction followed by an error.

Overlapping paths need care. If someone passes both "maps" and "maps/a.txt", the file must be processed once, but both paths must count as found. I therefore go through the members on the outside and the wanted paths on the inside, and do not stop at the first match. Each member is appended at most once, and the result keeps the order of List rather than the order of the arguments. An empty argument does not select the whole archive, because an ordinary member path does not begin with a slash.

The wording of verify needs a small adjustment. It prints "all %d members decode", and after a selection that would read as a statement about the whole archive. I insert "selected " before "members" in both summary lines when paths were given, and an empty string otherwise. The text without member paths therefore stays character for character what it is now, which matters if a build script reads it. The counts need no change, because they come from the vector that has already been narrowed.

The comment at the top and the usage text both describe the command forms, so both have to show the optional paths and explain what a directory means. The exit status comment needs the case of a member that the archive lacks. The comment in main that says each command needs exactly its own argument count becomes false, so it has to say that this holds for pack and that the others take a minimum. Archive and its header stay as they are, so the fuzz target and the archive tests that call List are unaffected.

A test should run the tool on a small packed tree and pin down a few things. A file path, a directory path with and without the trailing slash, and a path in different letter case should select the expected members, and "maps" should leave maps2 alone. Overlapping paths should list a member once. A missing path should give status 2, and extract should then not have created its target. Finally, each command without member paths should give the output it gives now.

@@ -1,11 +1,15 @@
 // qdtpack: packs, lists, extracts and verifies the game's keyed data archives.
 //
 //   qdtpack [--key KEY] pack DIR ARCHIVE      DIR's contents become the archive's root
-//   qdtpack [--key KEY] list ARCHIVE
-//   qdtpack [--key KEY] extract ARCHIVE DIR
-//   qdtpack [--key KEY] verify ARCHIVE
+//   qdtpack [--key KEY] list ARCHIVE [MEMBER...]
+//   qdtpack [--key KEY] extract ARCHIVE DIR [MEMBER...]
+//   qdtpack [--key KEY] verify ARCHIVE [MEMBER...]
 //
-// Exit status: 0 done, 1 the archive has damaged members, 2 bad arguments or unreadable input.
+// MEMBER is a path as list prints it, with ASCII letters in either case; a directory stands for
+// itself and everything below it. Without a MEMBER the command covers the whole archive.
+//
+// Exit status: 0 done, 1 the archive has damaged members, 2 bad arguments, unreadable input or a
+// MEMBER that the archive does not have.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +34,10 @@
     if (!why.empty()) std::fprintf(stderr, "qdtpack: %s\n", why.c_str());
     std::fprintf(stderr,
                  "usage: qdtpack [--key KEY] pack DIR ARCHIVE\n"
-                 "       qdtpack [--key KEY] list ARCHIVE\n"
-                 "       qdtpack [--key KEY] extract ARCHIVE DIR\n"
-                 "       qdtpack [--key KEY] verify ARCHIVE\n");
+                 "       qdtpack [--key KEY] list ARCHIVE [MEMBER...]\n"
+                 "       qdtpack [--key KEY] extract ARCHIVE DIR [MEMBER...]\n"
+                 "       qdtpack [--key KEY] verify ARCHIVE [MEMBER...]\n"
+                 "MEMBER is a path as list prints it; a directory includes everything below it.\n");
     return 2;
 }
 
@@ -59,6 +64,48 @@
     std::fprintf(stderr, "qdtpack: the tables of %s are damaged (they loop or point outside)\n",
                  path.c_str());
     return false;
+}
+
+// Narrows members to those that the wanted paths name, keeping their order; without wanted paths
+// every member stays. A path names a file, or a directory together with everything below it.
+// Each path that names nothing is reported, and a false result leaves members as they were; the
+// commands treat it as a bad argument and exit with 2.
+bool SelectOrComplain(const std::string& path, const std::vector<std::string>& wanted,
+                      std::vector<std::pair<std::string, Member>>& members) {
+    if (wanted.empty()) return true;
+    // Paths are compared in the archive's own search form. List prints directories with a
+    // trailing slash, so one is accepted here too.
+    std::vector<std::string> searches;
+    for (const std::string& w : wanted) {
+        std::string search = SearchForm(w);
+        while (!search.empty() && search.back() == '/') search.pop_back();
+        searches.push_back(search);
+    }
+    std::vector<bool> found(searches.size(), false);
+    std::vector<std::pair<std::string, Member>> selected;
+    for (const auto& entry : members) {
+        const std::string name = SearchForm(entry.first);
+        bool keep = false;
+        // Does not stop at the first match, since overlapping paths must all count as found.
+        for (std::size_t i = 0; i < searches.size(); ++i) {
+            const std::string& search = searches[i];
+            if (name.compare(0, search.size(), search) != 0) continue;
+            // The match must end a component, so "maps" does not select "maps2/b.txt".
+            if (name.size() > search.size() && name[search.size()] != '/') continue;
+            found[i] = true;
+            keep = true;
+        }
+        if (keep) selected.push_back(entry);
+    }
+    bool complete = true;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (found[i]) continue;
+        std::fprintf(stderr, "qdtpack: %s has no member '%s'\n", path.c_str(), wanted[i].c_str());
+        complete = false;
+    }
+    if (!complete) return false;
+    members.swap(selected);
+    return true;
 }
 
 // A member name from a stranger's archive may only ever name a file below the target.
@@ -115,11 +162,12 @@
     return 0;
 }
 
-int List(const std::string& path, const std::string& key) {
+int List(const std::string& path, const std::vector<std::string>& wanted, const std::string& key) {
     auto archive = OpenOrComplain(path, key);
     if (!archive) return 2;
     std::vector<std::pair<std::string, Member>> members;
     if (!ListOrComplain(*archive, path, members)) return 1;
+    if (!SelectOrComplain(path, wanted, members)) return 2;
     for (const auto& [name, m] : members) {
         // Directories get blank size columns and a trailing slash, and a packedSize of kNone marks
         // a member that was stored without compression.
@@ -134,11 +182,15 @@
     return 0;
 }
 
-int Extract(const std::string& path, const std::string& dir, const std::string& key) {
+int Extract(const std::string& path, const std::string& dir,
+            const std::vector<std::string>& wanted, const std::string& key) {
     auto archive = OpenOrComplain(path, key);
     if (!archive) return 2;
     std::vector<std::pair<std::string, Member>> members;
     if (!ListOrComplain(*archive, path, members)) return 1;
+    // Selecting comes before the target is created, so a mistyped member path leaves nothing
+    // behind.
+    if (!SelectOrComplain(path, wanted, members)) return 2;
     std::error_code ec;
     // Errors from create_directories are ignored here because the is_directory check below catches
     // any failure.
@@ -198,11 +250,13 @@
     return damaged == 0 ? 0 : 1;
 }
 
-int Verify(const std::string& path, const std::string& key) {
+int Verify(const std::string& path, const std::vector<std::string>& wanted,
+           const std::string& key) {
     auto archive = OpenOrComplain(path, key);
     if (!archive) return 2;
     std::vector<std::pair<std::string, Member>> members;
     if (!ListOrComplain(*archive, path, members)) return 1;
+    if (!SelectOrComplain(path, wanted, members)) return 2;
     int files = 0;
     int damaged = 0;
     for (const auto& [name, m] : members) {
@@ -217,12 +271,14 @@
             ++damaged;
         }
     }
-    // Only file members are counted; directories are left out of both totals.
+    // Only file members are counted; directories are left out of both totals. The summary says
+    // when it speaks for a selection rather than for the whole archive.
+    const char* scope = wanted.empty() ? "" : "selected ";
     if (damaged > 0) {
-        std::printf("%s: %d of %d members damaged\n", path.c_str(), damaged, files);
+        std::printf("%s: %d of %d %smembers damaged\n", path.c_str(), damaged, files, scope);
         return 1;
     }
-    std::printf("%s: all %d members decode (format version %u)\n", path.c_str(), files,
+    std::printf("%s: all %d %smembers decode (format version %u)\n", path.c_str(), files, scope,
                 archive->version());
     return 0;
 }
@@ -254,11 +310,20 @@
     }
     if (args.empty()) return Usage("no command");
     const std::string& command = args[0];
-    // Each command needs exactly its own argument count; any other count falls through to the
-    // usage message.
+    // pack needs exactly its two arguments. The other commands need at least their own and take
+    // any further ones as member paths. Any other count falls through to the usage message.
     if (command == "pack" && args.size() == 3) return Pack(args[1], args[2], key);
-    if (command == "list" && args.size() == 2) return List(args[1], key);
-    if (command == "extract" && args.size() == 3) return Extract(args[1], args[2], key);
-    if (command == "verify" && args.size() == 2) return Verify(args[1], key);
+    if (command == "list" && args.size() >= 2) {
+        const std::vector<std::string> wanted(args.begin() + 2, args.end());
+        return List(args[1], wanted, key);
+    }
+    if (command == "extract" && args.size() >= 3) {
+        const std::vector<std::string> wanted(args.begin() + 3, args.end());
+        return Extract(args[1], args[2], wanted, key);
+    }
+    if (command == "verify" && args.size() >= 2) {
+        const std::vector<std::string> wanted(args.begin() + 2, args.end());
+        return Verify(args[1], wanted, key);
+    }
     return Usage("bad command or argument count: " + command);
 }
